The scene data tests refuse behaviour field values that are far out of range, such as 4294967297 for an int or 1e39 for a float, but do not try the first value past the limit or the last one allowed. Wrong kinds of value for links, link lists and text resources, and null where it means empty, also go untested. A limit could therefore shift, or a valid scene be refused, unnoticed. Please cover these cases, both refused and accepted, and check that typed links find their behaviour and that the field tables report what the scene set.

The rows of the bad scene table each carry a label, a scene, the JSON path the message must name and a fragment of its wording. For numbers, the rows there now pick values that are very wrong. The whole number row uses 4294967297, the row for the unsigned field uses -1, and the row for the float field uses 1e39. They show that some range check exists, but they say little about where the limit lies.

The int case shows the gap best. Suppose the check compared against the largest unsigned 32-bit number, 4294967295, instead of the largest int. The present input 4294967297 would still be refused and its row would still pass. A scene with 2147483648 would then be accepted, and the field would typically end up as -2147483648. With a row for 2147483648 that mistake fails at once, because the message must contain "whole number out of range".

The same holds for the field called small, which is an unsigned char. The present row gives it -1, so a check that only refused negative numbers would satisfy it. The value 256 is the first one that does not fit from above, and a plain cast would turn it into 0. I add that row, and also -2147483649 for n, so the int is tested just past both of its ends.

For speed, 1e39 is past any float, so a check that only looked for infinity would pass that row. The platform sets a much lower limit for scene numbers, a million either way, and its message quotes the number. I therefore use 1000000.5 and -1000001, and I expect "the number 1000000.5 is out of range" and its negative counterpart. Both values are exactly representable as a float, so only the scene limit can refuse them.

Refusing rows alone would also pass if the limit were too strict. A check that refused 2147483647 along with 2147483648 would satisfy all of them. For that reason one new test loads the last allowed values on two objects: 1000000, 2147483647 and 255 on High, and -1000000, -2147483648 and 0 on Low. It compares the fields with those exact values. Together, the rows and this test pin each limit from both sides, except that small has no value below -1 to try, which the present row covers.

Whole numbers have a second edge, which is about kind and not size. The present row uses 2.5, which has a real fraction. A loader that accepted any float with a zero fraction would pass it and would also take 3.0. The loader asks whether the JSON value is an integer, and 3.0 is stored as a float, so it is refused with "expected a whole number". I pin that down, together with true.

A number too long for 64 bits belongs in the same group. The JSON parser cannot hold 99999999999999999999 as an integer, so it keeps it as a float. The message is therefore about a whole number and not about the range, which is easy to get wrong when writing the expectation. A comment above the rows explains it, so nobody later changes the fragment to "out of range" on the assumption that it is an oversight.

Links are thinly covered when the value has the wrong kind. The row beside the place where I add link cases names an unknown object inside a list, but it still gives a list of strings. I add a number in place of a name, a bare string in place of a list, and a list whose second item is a number. I also add an unknown name for peer, which links to a behaviour type. For the bad list item I expect the path to end at the field, as it does in the neighbouring row, because the item has no path of its own there.

The rows around the string field get similar additions: a quoted "true" for the bool, true for the float, and the number 5 for a text resource. The last one matters because a text resource field takes a name or null. Its message says exactly that, which is more help to a scene author than the wording about a missing resource.

That wording also promises that null is accepted, and so does the one for links. A new test loads null for other, peer and level, and puts null first in many with "B" after it. The list must keep two entries, the first empty and the second pointing at B. If null entries were dropped instead, the list would have one entry, and positions in it would shift without any message.

The large test of a good scene checks the size of many and that its second entry points back at Rock, but it does not look at the first entry. An unresolved link to Wall would go unnoticed, since the size would still be 2. I check that the first entry is set and that its object is named "Wall". I do not say which of the three walls it must be, because nothing here promises that. I also check the name kept beside the level text, since only the text is checked there now.

For typed links I add a case where the target carries an Other before its Probe. The link must give the target's own Probe, with value 7, and not merely the right object. The target stands first in the scene so that the case tests the lookup of the behaviour and does not depend on the order of loading as well.

The last new test reads values back through the field tables, which are also used for reports. It loads one object with both behaviour types and then compares each written field with what its table entry returns, so a new field in that scene is covered without another assertion. JSON numbers compare by value, so an int written as 12 equals the one reported. I leave spot out, because it may be written with two numbers while the table always reports three, and the comparison would then fail for a correct program.

I considered putting the limits in a separate parameterised suite. The existing table already checks the path, the wording, an empty engine afterwards and a good load after the failure, so new rows get all of that for free. A second suite would only repeat it. The accepted values need different checks for each field, so plain tests on the shared fixture suit them better. The only extra include is the standard limits header, for the ends of int, and the program itself does not need to change.

@@ -1,5 +1,6 @@
 // Bad scene data: every error names the file and the place in it, and the engine goes on.
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 #include "platform/files.hpp"
@@ -42,12 +43,33 @@
     {"WholeNumberNotFraction",
      R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"value": 2.5}}]}]})",
      "/objects/0/behaviours/0/fields/value", "expected a whole number"},
+    // The parser keeps 3.0 as a float, and so it does a number too long for 64 bits; neither counts
+    // as whole, whatever its value.
+    {"WholeNumberWithDecimalPoint",
+     R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"value": 3.0}}]}]})",
+     "/objects/0/behaviours/0/fields/value", "expected a whole number"},
+    {"WholeNumberPast64Bits",
+     R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"value": 99999999999999999999}}]}]})",
+     "/objects/0/behaviours/0/fields/value", "expected a whole number"},
+    {"WholeNumberNotBool",
+     R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"value": true}}]}]})",
+     "/objects/0/behaviours/0/fields/value", "expected a whole number"},
     {"WholeNumberTooBig",
      R"({"objects": [{"name": "A", "behaviours": [{"type": "Other", "fields": {"n": 4294967297}}]}]})",
      "/objects/0/behaviours/0/fields/n", "out of range"},
     {"WholeNumberBelowZeroForUnsigned",
      R"({"objects": [{"name": "A", "behaviours": [{"type": "Other", "fields": {"small": -1}}]}]})",
      "/objects/0/behaviours/0/fields/small", "out of range"},
+    // The first values past each end; FieldValuesAtTheEndsOfTheirRange... loads the last ones inside.
+    {"WholeNumberJustTooBig",
+     R"({"objects": [{"name": "A", "behaviours": [{"type": "Other", "fields": {"n": 2147483648}}]}]})",
+     "/objects/0/behaviours/0/fields/n", "whole number out of range"},
+    {"WholeNumberJustTooSmall",
+     R"({"objects": [{"name": "A", "behaviours": [{"type": "Other", "fields": {"n": -2147483649}}]}]})",
+     "/objects/0/behaviours/0/fields/n", "whole number out of range"},
+    {"WholeNumberJustTooBigForUnsigned",
+     R"({"objects": [{"name": "A", "behaviours": [{"type": "Other", "fields": {"small": 256}}]}]})",
+     "/objects/0/behaviours/0/fields/small", "whole number out of range"},
     {"UnknownTextResource",
      R"({"objects": [{"name": "A", "behaviours": [{"type": "Other", "fields": {"level": "levels/none"}}]}]})",
      "/objects/0/behaviours/0/fields/level", "no text resource named \"levels/none\""},
@@ -57,6 +79,13 @@
      "/objects/0/behaviours/0/fields/flag", "expected true or false"},
     {"StringExpected", R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"label": 5}}]}]})",
      "/objects/0/behaviours/0/fields/label", "expected a string"},
+    {"BoolNotText", R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"flag": "true"}}]}]})",
+     "/objects/0/behaviours/0/fields/flag", "expected true or false"},
+    {"NumberNotBool", R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"speed": true}}]}]})",
+     "/objects/0/behaviours/0/fields/speed", "expected a number"},
+    {"TextResourceNotAName",
+     R"({"objects": [{"name": "A", "behaviours": [{"type": "Other", "fields": {"level": 5}}]}]})",
+     "/objects/0/behaviours/0/fields/level", "expected a text resource name or null"},
     {"PositionField", R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"spot": [1]}}]}]})",
      "/objects/0/behaviours/0/fields/spot", "expected [x, y]"},
     {"UnknownLinkTarget",
@@ -68,6 +97,18 @@
     {"UnknownTargetInLinkList",
      R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"many": ["A", "Nobody"]}}]}]})",
      "/objects/0/behaviours/0/fields/many", "\"Nobody\""},
+    {"UnknownTypedLinkTarget",
+     R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"peer": "Nobody"}}]}]})",
+     "/objects/0/behaviours/0/fields/peer", "no object or template named \"Nobody\""},
+    {"LinkNotAName", R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"other": 5}}]}]})",
+     "/objects/0/behaviours/0/fields/other", "expected an object name or null"},
+    {"LinkListNotAList",
+     R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"many": "A"}}]}]})",
+     "/objects/0/behaviours/0/fields/many", "expected a list"},
+    // The path stops at the field; an item of the list has none of its own.
+    {"LinkListItemNotAName",
+     R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"many": ["A", 7]}}]}]})",
+     "/objects/0/behaviours/0/fields/many", "expected an object name or null"},
     {"NoName", R"({"objects": [{"name": "A"}, {"position": [1, 2]}]})", "/objects/1", "needs a \"name\""},
     {"BadPosition", R"({"objects": [{"name": "A", "position": [1, "x"]}]})", "/objects/0/position", "numbers"},
     // Positions become whole cells: past any int (or any float) they are no position at all.
@@ -81,6 +122,13 @@
     {"NumberFieldPastAnyFloat",
      R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"speed": 1e39}}]}]})",
      "/objects/0/behaviours/0/fields/speed", "out of range"},
+    // A float holds both of these exactly, so only the limit on scene numbers can refuse them.
+    {"NumberFieldJustTooBig",
+     R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"speed": 1000000.5}}]}]})",
+     "/objects/0/behaviours/0/fields/speed", "the number 1000000.5 is out of range"},
+    {"NumberFieldJustTooSmall",
+     R"({"objects": [{"name": "A", "behaviours": [{"type": "Probe", "fields": {"speed": -1000001}}]}]})",
+     "/objects/0/behaviours/0/fields/speed", "the number -1000001 is out of range"},
     {"ScalePastRange", R"({"objects": [{"name": "A", "scale": [1e7, 1]}]})", "/objects/0/scale", "out of range"},
     {"RotationPastRange", R"({"objects": [{"name": "A", "rotation": -1e300}]})", "/objects/0/rotation", "degrees"},
     {"UnknownAnimator", R"({"objects": [{"name": "A", "animator": "nope"}]})", "/objects/0/animator",
@@ -195,6 +243,10 @@
     ASSERT_EQ(p.many.size(), 2u);
     // An object may link to itself, even while it is still being loaded.
     EXPECT_TRUE(p.many[1].pointsAt(&rock));
+    // Which of the three walls the name finds is left open.
+    ASSERT_TRUE(p.many[0]);
+    EXPECT_EQ(p.many[0]->name, "Wall");
+    EXPECT_EQ(rock.get<Other>()->level.name, "levels/one");
     EXPECT_EQ(rock.get<Other>()->level.text, "##\n#.\n");
     EXPECT_EQ(rock.get<Other>()->small, 255);
     int walls = 0;
@@ -208,6 +260,78 @@
 
     frame();
     EXPECT_EQ(steps("frame"), (std::vector<std::string>{"Rock"})) << "a switched-off renderer still steps";
+}
+
+// The other side of the "Just" rows of kBadScenes: the last values inside each limit load, and
+// arrive in the field unchanged.
+TEST_F(EngineTest, FieldValuesAtTheEndsOfTheirRangeAreTakenUnchanged) {
+    g.load(json(R"({"objects": [
+        {"name": "High", "behaviours": [{"type": "Probe", "fields": {"speed": 1000000}},
+                                        {"type": "Other", "fields": {"n": 2147483647, "small": 255}}]},
+        {"name": "Low", "behaviours": [{"type": "Probe", "fields": {"speed": -1000000}},
+                                       {"type": "Other", "fields": {"n": -2147483648, "small": 0}}]}]})"));
+    EXPECT_EQ(probe("High").speed, 1000000.0f);
+    EXPECT_EQ(probe("Low").speed, -1000000.0f);
+    const Other& high = *g.obj("High").get<Other>();
+    EXPECT_EQ(high.n, std::numeric_limits<int>::max());
+    EXPECT_EQ(high.small, 255);
+    const Other& low = *g.obj("Low").get<Other>();
+    EXPECT_EQ(low.n, std::numeric_limits<int>::min());
+    EXPECT_EQ(low.small, 0);
+}
+
+// null is how scene data says "nothing here" for a link or a text resource; it is no error.
+TEST_F(EngineTest, NullLinksAndTextResourcesAreTakenAsEmpty) {
+    g.load(json(R"({"objects": [
+        {"name": "A", "behaviours": [
+            {"type": "Probe", "fields": {"other": null, "peer": null, "many": [null, "B"]}},
+            {"type": "Other", "fields": {"level": null}}]},
+        {"name": "B"}]})"));
+    const Probe& p = probe("A");
+    EXPECT_TRUE(p.other.empty());
+    EXPECT_TRUE(p.peer.empty());
+    // A null in a list keeps its place, so the entries after it do not move up.
+    ASSERT_EQ(p.many.size(), 2u);
+    EXPECT_TRUE(p.many[0].empty());
+    EXPECT_TRUE(p.many[1].pointsAt(&g.obj("B")));
+    EXPECT_FALSE(g.obj("A").get<Other>()->level.present());
+}
+
+// The target has another behaviour first, so taking its first one would not do.
+TEST_F(EngineTest, ALinkToABehaviourTypeFindsThatBehaviourOnItsTarget) {
+    g.load(json(R"({"objects": [
+        {"name": "Target", "behaviours": [{"type": "Other"}, {"type": "Probe", "fields": {"value": 7}}]},
+        {"name": "A", "behaviours": [{"type": "Probe", "fields": {"peer": "Target"}}]}]})"));
+    const Probe& p = probe("A");
+    ASSERT_NE(p.peer.get(), nullptr);
+    EXPECT_EQ(p.peer.get(), &probe("Target"));
+    EXPECT_EQ(p.peer->value, 7);
+}
+
+// Reports read the fields through the same tables that set them, so what was written must come
+// back. "spot" is left out: it may be written with two numbers but is reported with three.
+TEST_F(EngineTest, FieldTablesReportTheValuesTheSceneDataSet) {
+    g.content.addText("levels/one", "##\n#.\n");
+    const sf::Json scene = json(R"({"objects": [
+        {"name": "Wall", "behaviours": [{"type": "Probe"}]},
+        {"name": "Rock", "behaviours": [
+            {"type": "Probe", "fields": {"value": -3, "speed": 2.5, "flag": true, "label": "ü",
+                                         "other": "Wall", "peer": "Wall", "many": ["Rock", null, "Wall"]}},
+            {"type": "Other", "fields": {"n": 12, "small": 255, "level": "levels/one"}}]}]})");
+    g.load(scene);
+    const auto& behaviours = g.obj("Rock").behaviours();
+    const sf::Json& written = scene.at("objects").at(1).at("behaviours");
+    ASSERT_EQ(behaviours.size(), written.size());
+    for (std::size_t i = 0; i < behaviours.size(); ++i) {
+        const sf::TypeInfo* type = g.registry.find(written.at(i).at("type").get<std::string>());
+        ASSERT_NE(type, nullptr);
+        for (const auto& item : written.at(i).at("fields").items()) {
+            SCOPED_TRACE(item.key());
+            const sf::FieldInfo* field = type->field(item.key());
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->get(*behaviours[i]), item.value());
+        }
+    }
 }
 
 // A scene in the content is not checked when it is added. Its error comes out of the step that
